WebView2 detection recognises only a runtime registered through a `pv` value under the machine or user client key. A machine can instead have a fixed-version runtime, chosen for all applications through the `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` variable or the `*` value of the `BrowserExecutableFolder` policy. There we report the runtime as missing and want to install one that the machine doesn't need. Please count such a folder as a present runtime when it is on a local drive and holds the runtime files. If it does not qualify, the registered runtimes should decide as they do today.

`detect_webview2` builds its candidates from two places. One is the `pv` value under `HKLM`, combined with `ProgramFiles(x86)`, and the other is the `pv` value under `HKCU`, combined with `LOCALAPPDATA`. Each candidate is an Application folder plus a version, and `runtime_files_present` looks for `msedgewebview2.exe` and `msedge.dll` in the subfolder named after that version. A fixed-version runtime has no `pv` value and no version subfolder of that kind, so it can never become a candidate. The result is false even though applications on that machine have a working runtime.

WebView2 documents two machine-level ways to select such a folder without changing the application. The first is the environment variable `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`. The second is a policy key ending in `BrowserExecutableFolder`, whose values are named after an application, or `*` for all of them. The variable takes precedence over the policy, and the machine policy over the user policy. I follow that order and take the first folder that is set, because a later one would not be used by an application either.

I read only the `*` value of the policy. A value named after one executable says nothing about other programs, and `detect_webview2` takes no argument that tells it which program is meant. `*` and the variable both answer the question the function is really asked, which is whether applications here can find a runtime.

The file check needs a small split. `runtime_files_present` currently does three things: it rejects a folder that is not local, joins the version, and tests the two files. A fixed-version folder holds the files directly, so the locality test and the file tests move into `runtime_files_in`, which takes the final folder. `runtime_files_present` then only joins the Application folder and the version. The locality test now sees the joined path instead of the Application folder, but appending a version does not change the drive or share at the front, so the answer is the same. Passing an empty version to the existing function would avoid the split, but it would rely on how `path_join` treats an empty name.

The policy also needs a registry read, and `query_registry_version` has `L"pv"` fixed in both of its `RegQueryValueExW` calls and passes its result through `registry_version_from_text`. That filter would discard a path. A second copy of the two-step query would duplicate the buffer sizing, which is the delicate part, so I let the existing body become `query_registry_text` with the value name as a parameter. `query_registry_version` keeps its signature and applies the version rule to the text it gets for `pv`. The tests and the detection benchmark call it with a root and a subkey, and those calls stay valid with the same results.

Take a machine with no `pv` value under either root and the variable set to `D:\Runtimes\WebView2`, a local folder that holds both files. At present `candidates` stays empty, the loop has nothing to check, and the function returns false. With the new check, `fixed_runtime_folder` returns `D:\Runtimes\WebView2`, `runtime_files_in` finds both files there, and the function returns true before any `pv` value is read.

Now take the variable set to `\\server\webview2` while `HKCU` holds the `pv` value `120.0.2210.91` and both files sit in the matching folder under `LOCALAPPDATA`. Today the variable is ignored and the answer is true. Afterwards the share is rejected by `is_local_path` before any file on it is touched, the candidates are built as before, and the answer is still true.

That second case involves a deliberate choice. An application may well fail when its fixed-version folder is broken, so one could argue for returning false at once. However, the component installer also calls `detect_webview2`, probably to decide whether the runtime still needs installing, and a strict false could not be cured by installing the runtime. Letting the registered runtimes decide keeps today's answer for every machine whose selected folder does not qualify.

A few smaller inputs matter. `environment_value` already treats an empty variable as unset, and I treat an empty `*` value in the same way, so an empty machine policy does not hide a user policy. `query_registry_text` accepts `REG_EXPAND_SZ` but returns the text unexpanded, so a policy path that starts with a percent sign fails the locality test and falls through to the registered runtimes. The comment about both registry values being read before any file is looked at would no longer be true, so it now speaks of the `pv` values and the registered runtimes' files.

Tests should point the variable at a temporary folder with both files and expect true without any `pv` value, then remove `msedge.dll` and expect false. Another should write the `*` value under `HKCU` and expect true, and one more should combine an unusable variable with a valid registered runtime and expect true. The existing check that a `pv` value alone is not enough still has to hold, as long as the test machine has neither the variable nor the policy set.

@@ -1,7 +1,8 @@
 /*
  * Decides which components are present and which installers already wait in the download folder.
- * Presence comes from each kComponentTable row's detection kind: WebView2 through the registry
- * `pv` values and then the runtime files on disk, and the workbench through the install location
+ * Presence comes from each kComponentTable row's detection kind: WebView2 through the fixed-version
+ * folder set for all applications or the registry `pv` values, and then the runtime files on disk,
+ * and the workbench through the install location
  * checked against the release policy. Only for rows still absent, and only when a trusted data
  * folder exists, is the download folder checked for an intact bootstrapper or a workbench
  * installer of the expected size.
@@ -38,14 +39,24 @@
   std::string applicationFolder;
 };
 
+// WebView2's own settings that send applications to a fixed-version runtime: a variable, and a
+// policy key whose values are named after an application, or "*" for all of them.
+constexpr wchar_t kFixedRuntimeVariable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+constexpr char kFixedRuntimePolicyKey[] = "SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
+constexpr wchar_t kAllApplicationsValue[] = L"*";
+
+bool runtime_files_in(const std::string& folder) {
+  // The folders come from variables and registry values the user can set: a share named there is
+  // never looked at.
+  if (!win::is_local_path(folder)) return false;
+  return win::is_plain_file(path_join(folder, "msedgewebview2.exe")) &&
+         win::is_plain_file(path_join(folder, "msedge.dll"));
+}
+
 bool runtime_files_present(const RuntimeCandidate& candidate) {
-  // The folders come from variables the user can set: a share named there is never looked at.
-  if (!win::is_local_path(candidate.applicationFolder)) return false;
   // The runtime files sit in a folder named after the version,
   // Application\<version>\msedgewebview2.exe.
-  const std::string folder = path_join(candidate.applicationFolder, candidate.version);
-  return win::is_plain_file(path_join(folder, "msedgewebview2.exe")) &&
-         win::is_plain_file(path_join(folder, "msedge.dll"));
+  return runtime_files_in(path_join(candidate.applicationFolder, candidate.version));
 }
 
 bool bootstrapper_staged(const std::string& downloadFolder) {
@@ -99,7 +110,12 @@
   return digest && *digest == sha256;
 }
 
-std::optional<std::string> query_registry_version(std::string_view root, std::string_view subkey) {
+namespace {
+
+// The text of one string value of root ("HKLM" or "HKCU") \ subkey, with variables in it left
+// unexpanded. Any failure gives nothing.
+std::optional<std::string> query_registry_text(std::string_view root, std::string_view subkey,
+                                               const wchar_t* valueName) {
   HKEY rootKey = nullptr;
   if (root == "HKLM") {
     rootKey = HKEY_LOCAL_MACHINE;
@@ -117,7 +133,7 @@
   DWORD type = 0;
   DWORD bytes = 0;
   // The first query asks only for the type and the size in bytes.
-  if (::RegQueryValueExW(key.get(), L"pv", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // Room for every byte, a stored length need not be whole UTF-16 units, and one spare unit so
   // that a value stored without its terminating NUL still ends.
@@ -125,19 +141,39 @@
   // For 7 bytes the buffer holds (7 + 1) / 2 + 1 = 5 units, and the capacity offered is 8 bytes,
   // so the last unit stays NUL.
   DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-  if (::RegQueryValueExW(key.get(), L"pv", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &capacity) !=
+  if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &capacity) !=
       ERROR_SUCCESS) {
     // A value that grew since the first query no longer fits, so this call fails and nothing is
     // returned.
     return std::nullopt;
   }
   // capacity now holds the bytes written; dividing by the unit size drops an odd last byte.
-  return registry_version_from_text(win::narrow_until_nul(buffer.data(), capacity / sizeof(wchar_t)));
+  return win::narrow_until_nul(buffer.data(), capacity / sizeof(wchar_t));
+}
+
+// The fixed-version folder set for all applications, in WebView2's own order: the variable, the
+// machine's policy, the user's policy. Only the first one set counts.
+std::optional<std::string> fixed_runtime_folder() {
+  if (auto folder = win::environment_value(kFixedRuntimeVariable)) return folder;
+  for (const std::string_view root : {"HKLM", "HKCU"}) {
+    auto folder = query_registry_text(root, kFixedRuntimePolicyKey, kAllApplicationsValue);
+    if (folder && !folder->empty()) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> query_registry_version(std::string_view root, std::string_view subkey) {
+  const auto text = query_registry_text(root, subkey, L"pv");
+  return text ? registry_version_from_text(*text) : std::nullopt;
 }
 
 bool detect_webview2() {
+  // A fixed-version folder that is not usable leaves the answer to the registered runtimes.
+  if (const auto folder = fixed_runtime_folder(); folder && runtime_files_in(*folder)) return true;
   std::vector<RuntimeCandidate> candidates;
-  // Both registry values are read before any file is looked at.
+  // Both `pv` values are read before any file of a registered runtime is looked at.
   if (const auto programFiles = win::environment_value(L"ProgramFiles(x86)")) {
     if (auto version = query_registry_version("HKLM", kWebView2MachineClientKey)) {
       candidates.push_back({std::move(*version), path_join(*programFiles, "Microsoft\\EdgeWebView\\Application")});
